The browser tests repeat their setup in ways that weaken them. The desktop entries that must be refused are spelled out almost in full, several times over. Nothing shows that the entry they derive from would otherwise be accepted, so a refusal could come from the wrong cause. The dialog test names its environment variables once to set them and again on its last line to clear them, and a test that stops early leaves them set. Please remove this repetition, show that the common entry is accepted, and clear those variables however the test ends. The existing checks must remain.

Two tests here carry setup that is written out more than once, and in both the repetition hides something. The desktop entry test builds its refused cases from `base`, which has a type, a name and an `Exec` but no category. Three rows append to `base`, while three others write a whole entry again because they need to change or drop a line that `base` already fixes. To see which rule such a row breaks, I have to compare the long literals by eye.

The weakness behind this is that `base` is never shown to be good. The comment says that it lacks only a category, but no check confirms it. If `parseBrowser` began to refuse these short entries for some unrelated reason, for instance because it disliked the value `n` for `Exec`, every row in the loop would still pass. A list of refusals only means something when the same text without the fault is accepted.

I therefore want one complete, acceptable entry, with each refused case expressed as a single replacement in it. The helper `entryWith` takes the text to find and the text to put there. Calling it with two empty strings returns the entry untouched, because `find` of an empty string gives position 0 and replacing zero characters with nothing changes nothing. That call goes first, under `ASSERT_TRUE`, so the refusals are only tried once the starting point is known to be valid.

Take the row for the wrong type. At present it is the full literal with `Type=Link`, `Name=N`, `Exec=n` and `Categories=WebBrowser`. With the helper it is the pair `Application` and `Link`, which gives `[Desktop Entry]`, `Type=Link`, `Name=N`, `Exec=n` and `Categories=WebBrowser;`. The result of `parseBrowser` is false both times, but now the pair itself says what is wrong. For the hidden entry, the present text is `base` plus the category and `Hidden=true`, and the replacement of `WebBrowser;\n` produces exactly the same characters.

There is one small difference in the inputs. The rows for the wrong type, the wrong group and the missing `Exec` have no semicolon after `WebBrowser` today, and they gain one from the common entry. This does not loosen them, since each still breaks its own rule, and the semicolon form is the one the dialog test already relies on for its Zorro browser. The form without a semicolon is still covered by the accepted entry at the top of the same test. The binary junk is not a variation of a valid entry, so it keeps a check of its own with the same four bytes.

I considered a helper that takes a list of field lines, or a struct with one member per field. Either would work, but each row would then repeat the fields that it does not care about, or need several statements to alter one member. A replacement keeps the row down to the fault. It also fails loudly if somebody mistypes the text to find: `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the test cannot quietly run on an unchanged entry.

The dialog test can use the same helper for its desktop file. Replacing `Name=N\nExec=n` with Zorro's name and command gives the very text that is written today, with the fields in the same order. So the dialog test still offers the same browser with the command `/opt/zorro/bin/zorro %u`.

The other repetition is the environment. The test calls `setenv` for four variables and then lists the four names again in a loop that calls `unsetenv` on its last line. That loop runs only if control reaches it. File system calls such as those behind `writeFile` can throw, and GoogleTest by default reports the exception and continues with the next test. In that case `ZELVO_REGISTRY` and the other three variables would still point into a temporary folder that has already been deleted.

A small guard class, `ScopedEnv`, fixes both points: its constructor sets the variable and its destructor removes it, so each name is paired with its own cleanup. The guards are built from paths under `dir`, so they are created after it and destroyed before it. I keep the cleanup as a plain `unsetenv` rather than restoring an earlier value. Restoring might be kinder to a developer's shell settings, but the test leaves the variables unset today, and other tests in the same program probably should not see a different environment because of a tidy-up. The later `setenv` that points `ZELVO_DIALOG` at `no-existe` can stay as it is, because the guard removes the variable whatever value it holds by then.

What the tests pin down afterwards is everything they pin down now, plus the acceptance of the common entry. The helpers belong in the anonymous namespace beside `Words`, since only these tests need them, and the copy operations of `ScopedEnv` are deleted so that a copy cannot clear a variable too early. The comment above the environment setup also has to change, because the variables are now removed by the guards and no longer by a closing loop.

@@ -12,6 +12,24 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// A desktop entry that parseBrowser accepts, with the first `from` in it replaced by `to`.
+std::string entryWith(const std::string& from, const std::string& to) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=N\nExec=n\nCategories=WebBrowser;\n";
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Sets an environment variable and removes it at the end of the scope, however the test leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 }  // namespace
 
 // Each command is split into words, and the URL, full of quotes and shell syntax, must come back
@@ -47,17 +65,22 @@
     EXPECT_EQ(e.name, "Mi Nav");
     EXPECT_EQ(e.command, "\"/opt/a b/nav\" \\$x %U");
 
-    // base lacks only a category, and each refused entry breaks one rule. WebBrowser must be a
-    // whole category, Hidden or NoDisplay hide the entry, Type must be Application, the group must
-    // be Desktop Entry and Exec is required; binary junk fails too.
-    const std::string base = "[Desktop Entry]\nType=Application\nName=N\nExec=n\n";
-    for (const std::string& refused :
-         {base + "Categories=Network;WebBrowserX;\n", base + "Categories=WebBrowser;\nHidden=true\n",
-          base + "Categories=WebBrowser;\nNoDisplay=true\n",
-          std::string("[Desktop Entry]\nType=Link\nName=N\nExec=n\nCategories=WebBrowser\n"),
-          std::string("[Otro]\nType=Application\nName=N\nExec=n\nCategories=WebBrowser\n"),
-          std::string("[Desktop Entry]\nType=Application\nName=N\nCategories=WebBrowser\n"), std::string("\0\xff\n[", 4)})
-        EXPECT_FALSE(zelvo::DesktopEntries::parseBrowser(refused, e)) << refused;
+    // The unchanged entry is accepted, so each replacement below is refused for the one rule it breaks.
+    ASSERT_TRUE(zelvo::DesktopEntries::parseBrowser(entryWith("", ""), e));
+    const std::pair<const char*, const char*> refused[] = {
+        {"WebBrowser;", "Network;WebBrowserX;"},  // WebBrowser must be a whole category
+        {"WebBrowser;\n", "WebBrowser;\nHidden=true\n"},
+        {"WebBrowser;\n", "WebBrowser;\nNoDisplay=true\n"},
+        {"Application", "Link"},
+        {"Desktop Entry", "Otro"},
+        {"Exec=n\n", ""},  // Exec is required
+    };
+    for (const auto& [from, to] : refused) {
+        const std::string text = entryWith(from, to);
+        EXPECT_FALSE(zelvo::DesktopEntries::parseBrowser(text, e)) << text;
+    }
+    // Binary junk fails too.
+    EXPECT_FALSE(zelvo::DesktopEntries::parseBrowser(std::string("\0\xff\n[", 4), e));
 }
 
 TEST(BrowserDialog, TheDialogsAnswerDecidesWhichCallbackRuns) {
@@ -67,13 +90,13 @@
     // only browser offered.
     writeFile(dir / "test.reg", "REGEDIT4\n");
     writeFile(dir / "user/applications/zorro.desktop",
-              "[Desktop Entry]\nType=Application\nName=Zorro\nExec=/opt/zorro/bin/zorro %u\nCategories=WebBrowser;\n");
+              entryWith("Name=N\nExec=n", "Name=Zorro\nExec=/opt/zorro/bin/zorro %u"));
     // These variables point the registry, desktop entry and dialog lookups into the temporary
-    // folder; they are removed at the end.
-    setenv("ZELVO_REGISTRY", (dir / "test.reg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "user").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
-    setenv("ZELVO_DIALOG", (dir / "dialog").c_str(), 1);
+    // folder; each guard removes its own when the test ends.
+    ScopedEnv registry("ZELVO_REGISTRY", dir / "test.reg");
+    ScopedEnv dataHome("XDG_DATA_HOME", dir / "user");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", dir / "system");
+    ScopedEnv dialog("ZELVO_DIALOG", dir / "dialog");
     // The dialog's answer (a printf format), whether it shows the secure box, what follows.
     const std::tuple<const char*, bool, Words> rows[] = {
         {"Zorro\\n1\\n", true, {"execute /opt/zorro/bin/zorro %u 1", "close"}},
@@ -114,7 +137,6 @@
     setenv("ZELVO_DIALOG", (dir / "no-existe").c_str(), 1);
     BrowserDialog::showBrowserDialog("T", true, [](const std::string&, bool) { ADD_FAILURE(); }, [] { ADD_FAILURE(); });
     EXPECT_TRUE(log.contains("No se pudo mostrar el diálogo de navegadores"));
-    for (const char* v : {"ZELVO_REGISTRY", "XDG_DATA_HOME", "XDG_DATA_DIRS", "ZELVO_DIALOG"}) unsetenv(v);
 }
 
 TEST(SetCookiesRunnable, OnlyASetRequestWithAnObjectAndAConfiguration) {
